`Crc32` handles only full 16-byte steps efficiently. Pieces shorter than 16 bytes, and whatever remains after the wide steps, go through one table lookup per byte, as does the last 16-byte lane of the folded path. An empty piece still fetches the lookup tables, and builds them if it is the first call, only to return the value it was given. PNG checksums consist largely of such tiny pieces. Please make short pieces and remainders take wider steps, and let an empty piece return its incoming CRC without touching the tables. Every returned value must stay the same.

`Crc32` is a running checksum: it takes the finished value of the earlier bytes, complements it into the register `c`, advances the register over the data and complements it again. The main loop consumes 16 bytes per pass with sixteen lookups that do not depend on each other. Once fewer than 16 bytes remain, the `while (length--)` loop takes over, and each of its lookups has to wait for the previous one. A remainder of 15 bytes therefore costs fifteen dependent steps, which is a long chain next to the single wide step before it.

This matters because short pieces are ordinary input here. The PNG code computes the CRC of a 4-byte chunk type and then continues it over the chunk data, and the encoder passes pieces of 6 and 4 bytes as well. None of these reaches the 16-byte loop, so they run wholly byte by byte. A chunk without data, such as the closing one of a PNG, probably arrives as a call with length 0.

The empty call is the extreme case. It calls `GetCrcTables`, whose function-local static has to be checked on each call and constructed on the first one. It then complements `crc`, skips the loops and complements it back. The answer is always `crc` itself, so I return it before asking for the tables. That is exact for any incoming value, because two complements cancel out, and it reads nothing through `data`.

The folded path has the same weakness at its end. It stores its last 128-bit value into `lane` and runs sixteen single-byte steps over it from a zero register. Those are 16 contiguous bytes, which is precisely what one wide step handles. The wide step is written inline in `Crc32`, though, so `FoldBlocks` cannot use it. I move that expression into `Step16`, which takes the register, a pointer and the tables, and call it from both places.

For the remainder I add `Step8` and `Step4`. The rule is the same for every width: the first four bytes are combined with the register, and each byte is looked up in the table whose index is the number of bytes that follow it in the step. An 8-byte step thus uses tables 7 down to 0, and a 4-byte step uses 3 down to 0. The second half of the existing 16-byte expression already uses tables 7 to 0 in that order, so no new table is needed.

I considered handling the remainder with a switch over its length, or padding it to 16 bytes in a local buffer. Padding at the end would checksum bytes that are not in the input, and padding at the front needs care with where the register is combined. A switch needs many cases for little gain. Two plain tests are enough: after the 16-byte loop at most 15 bytes are left, so one step of 8 and one step of 4 leave at most three for the byte loop. The tests can be `if` rather than `while`, since neither step can apply twice.

Take the 4 bytes of "IEND" with `crc` 0. The register starts as 0xFFFFFFFF, and the present code makes four dependent lookups and returns 0xAE426082. With the new code the little-endian load gives 0x444E4549, which becomes 0xBBB1BAB6 once combined with the register. `Step4` then looks up 0xB6 in table 3, 0xBA in table 2, 0xB1 in table 1 and 0xBB in table 0, and the result is again 0xAE426082. Continuing that value over an empty piece returns 0xAE426082 both before and after, but now without fetching the tables.

A 31-byte buffer on the table path shows the remainder. Today it takes one 16-byte step and then fifteen single bytes. Afterwards it takes one step each of 16, 8 and 4 bytes, and three single bytes. No step reads past the end, because each one runs only when `length` covers its full width. The loads are safe at any address, since `LoadLE64` and `LoadLE32` go through memcpy.

The comments have to follow. The opening description should say what happens to fewer than 16 leftover bytes, and the remark above the folding code that the last lane is reduced "with the table" becomes plural, because it now uses all sixteen. The signature of `Crc32` and the shared 256-entry table keep their meaning, so callers need no change.

A test should compare `Crc32` with a plain byte loop over `Crc32Table` for every length from 0 to at least 80, at several unaligned offsets and with a nonzero incoming value. That range covers each combination of the 8-byte, 4-byte and single-byte steps, both after the 16-byte loop and probably after folding. It should also check that length 0 returns the incoming value for 0, 0xFFFFFFFF and something in between. The existing checksum tests already compare split buffers with zlib, and they must keep passing unchanged.

@@ -1,6 +1,8 @@
 // CRC-32 (reflected polynomial 0xEDB88320, as PNG uses it) and Adler-32.
 // The CRC runs over 16 bytes per step with sixteen derived tables; the first
 // of them is the plain 256-entry table, which callers may also use directly.
+// Fewer than 16 bytes left over take at most one step of 8 and one of 4, so no
+// more than three go byte by byte.
 // On x86-64 processors with carry-less multiplication, long buffers are folded
 // 64 bytes at a time instead. Adler-32 takes the modulo only every 5552
 // bytes, the most that cannot overflow 32 bits.
@@ -85,14 +87,40 @@
     return tables;
 }
 
+// The register c after the next 16, 8 or 4 bytes at p. The register joins the
+// first four bytes; each byte is then looked up in the table for as many zero
+// bytes as there are bytes after it in the step.
+inline u32 Step16(u32 c, const unsigned char* p, const u32(*t)[256])
+{
+    const u64 a = LoadLE64(p) ^ c;
+    const u64 b = LoadLE64(p + 8);
+    return t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][(a >> 24) & 0xFF] ^
+           t[11][(a >> 32) & 0xFF] ^ t[10][(a >> 40) & 0xFF] ^ t[9][(a >> 48) & 0xFF] ^ t[8][a >> 56] ^
+           t[7][b & 0xFF] ^ t[6][(b >> 8) & 0xFF] ^ t[5][(b >> 16) & 0xFF] ^ t[4][(b >> 24) & 0xFF] ^
+           t[3][(b >> 32) & 0xFF] ^ t[2][(b >> 40) & 0xFF] ^ t[1][(b >> 48) & 0xFF] ^ t[0][b >> 56];
+}
+
+inline u32 Step8(u32 c, const unsigned char* p, const u32(*t)[256])
+{
+    const u64 a = LoadLE64(p) ^ c;
+    return t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][(a >> 24) & 0xFF] ^
+           t[3][(a >> 32) & 0xFF] ^ t[2][(a >> 40) & 0xFF] ^ t[1][(a >> 48) & 0xFF] ^ t[0][a >> 56];
+}
+
+inline u32 Step4(u32 c, const unsigned char* p, const u32(*t)[256])
+{
+    const u32 a = LoadLE32(p) ^ c;
+    return t[3][a & 0xFF] ^ t[2][(a >> 8) & 0xFF] ^ t[1][(a >> 16) & 0xFF] ^ t[0][a >> 24];
+}
+
 #if KOR_CPU_DISPATCH
 // Folds whole 16-byte blocks (at least 64 bytes) into the register c and
 // advances data and length past them. A 128-bit lane S (bytes in stream order,
 // so its low half L holds the higher powers: S = L x^64 + H) moved n bits
 // further is L x^(n+64) + H x^n; the multipliers stand for those powers mod P,
 // one power lower because the reflected product comes out one place shifted.
-// The last lane is reduced with the table: the CRC of its 16 bytes from a zero
-// register.
+// The last lane is reduced with the tables: the CRC of its 16 bytes from a zero
+// register, in one step.
 KOR_TARGET("pclmul,sse2") inline __m128i Load128(const unsigned char* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -134,10 +162,7 @@
     }
     unsigned char lane[16];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), x);
-    u32 r = 0;
-    for (unsigned char b : lane)
-        r = t.table[0][(r ^ b) & 0xFF] ^ (r >> 8);
-    return r;
+    return Step16(0, lane, t.table);
 }
 #endif
 
@@ -150,6 +175,9 @@
 
 unsigned int Crc32(unsigned int crc, unsigned int length, const unsigned char* data)
 {
+    // An empty piece leaves the value as it is and needs no tables.
+    if (length == 0)
+        return crc;
     const CrcTables& tables = GetCrcTables();
     const u32(*t)[256] = tables.table;
     u32 c = ~u32(crc);
@@ -159,14 +187,22 @@
 #endif
     while (length >= 16)
     {
-        const u64 a = LoadLE64(data) ^ c;
-        const u64 b = LoadLE64(data + 8);
-        c = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][(a >> 24) & 0xFF] ^
-            t[11][(a >> 32) & 0xFF] ^ t[10][(a >> 40) & 0xFF] ^ t[9][(a >> 48) & 0xFF] ^ t[8][a >> 56] ^
-            t[7][b & 0xFF] ^ t[6][(b >> 8) & 0xFF] ^ t[5][(b >> 16) & 0xFF] ^ t[4][(b >> 24) & 0xFF] ^
-            t[3][(b >> 32) & 0xFF] ^ t[2][(b >> 40) & 0xFF] ^ t[1][(b >> 48) & 0xFF] ^ t[0][b >> 56];
+        c = Step16(c, data, t);
         data += 16;
         length -= 16;
+    }
+    // At most 15 bytes are left here, so each narrower step applies once at most.
+    if (length >= 8)
+    {
+        c = Step8(c, data, t);
+        data += 8;
+        length -= 8;
+    }
+    if (length >= 4)
+    {
+        c = Step4(c, data, t);
+        data += 4;
+        length -= 4;
     }
     while (length--)
         c = t[0][(c ^ *data++) & 0xFF] ^ (c >> 8);
